The import history's tests never work with a history of realistic length, so a slowdown in reading it or in importing the same runs again would go unnoticed. We want the time of that work measured on a long history, and the result checked for correctness as well.

The slots of this test class cover saving and reading back, wrong lines and the choice of a route. None of them is about how long the work takes. The path that matters is a repeated import: the history is read from its file, each activity goes through `Put`, which has to take the place of the entry with the same folder and moment, and `Of` then collects those of one program folder. If `Put` looks through the entries one by one, which is probable since the class keeps them in a vector, the cost of such an import grows with the product of new and stored activities. A handful of entries would not show that.

I use `QBENCHMARK` rather than a limit in milliseconds. A fixed limit would fail on a slow or busy machine and say little on a fast one, whereas Qt Test already reports a comparable figure. Filling and saving the file stay outside the measured block, so that the figure covers reading, replacing and selecting, but not the disk sync that `Save` may do.

The benchmark may run its block several times. Each pass therefore builds a new `ImportHistory` from the same file and does not save it, so every pass starts from the same 2,000 entries. Both program folders hold the moments 1 to 1,000, which means that a lookup by moment alone would meet entries of the other folder too.

The checks after the block guard against a faster but wrong `Put`. Take moment 1,000 in `/casa`: it is saved with the route `Parco` and put again with `Pista`, so the last entry that `Of("/casa")` returns must have `Pista`. The size must be 1,000, whereas a `Put` that only appended would give 2,000. Today no slot reports a time for this input. With the new one the same input yields both a time and these two checks, while the program itself runs no faster for it.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void SavedAndReadBack();
     void WrongLinesAreLeftOut();
+    void LongHistoryImportedAgain();
     void Routes_data();
     void Routes();
 };
@@ -75,6 +76,30 @@
     QVERIFY(!own[0].place);
 }
 
+void ImportHistoryTest::LongHistoryImportedAgain()
+{
+    const TempFolder folder;
+    const std::string file = folder.Native("importati");
+    constexpr std::int64_t kRuns = 1'000;
+    ImportHistory saved(file);
+    for (std::int64_t moment = 1; moment <= kRuns; ++moment) {
+        saved.Put(Imported("/altra", moment, "Parco"));
+        saved.Put(Imported("/casa", moment, "Parco"));
+    }
+    saved.Save();
+    std::vector<ImportedActivity> own;
+    // Nothing is saved in here, so that every pass starts from the same file.
+    QBENCHMARK {
+        ImportHistory history(file);
+        for (std::int64_t moment = 1; moment <= kRuns; ++moment) {
+            history.Put(Imported("/casa", moment, "Pista"));
+        }
+        own = history.Of("/casa");
+    }
+    QCOMPARE(own.size(), std::size_t{kRuns});
+    QCOMPARE(Bytes(own.back().route), QByteArray("Pista"));
+}
+
 void ImportHistoryTest::Routes_data()
 {
     QTest::addColumn<double>("metres");
